The driver gets a fixed time to answer each request, and a machine's settings cannot change it. On a slow or busy machine, a driver that answers late makes opening, starting, stopping or time fill fail, although nothing is broken. Let an optional integer setting, DriverTimeoutMs, set the reply time in milliseconds for these four operations, read afresh each time. Without the setting, or with a value below 1, behaviour stays as today. Cap it at 5000, because the host's window blocks meanwhile. The setting must not affect other device traffic, including while the configuration sheet or an error message is open.

The four engine functions that talk to the driver are InitEngine, through OpenEngineDevice, and StartEngine, StopEngine and StartTimeFill, through their requests. None of them says anything about how long a reply may take. That limit comes from the device layer, where device::IoOptions holds timeoutMs, which is 250 unless somebody calls device::SetIoOptions. A reply that arrives later than that counts as a failure, and a machine's settings offer no way to allow more time.

The consequences differ by function. InitEngine returns false when the opened handle is not valid. StartEngine shows kErrorStartingTimer when the start request fails and kErrorStartingAfterPrep when the run request fails. StopEngine shows kErrorStoppingTimer. StartTimeFill writes 1 into kTimeFillStatus. In each case a driver that is merely slow looks the same as one that is broken, so a setting for the reply time is useful to whoever sets up the machine.

All four functions receive EngineServices, which already carries the settings, so the value can be read where it is needed. StartTimeFill currently leaves its services parameter unnamed because it has no use for it, and now it gets one. I read the key with GetInt and a fallback of 0. GetInt returns the fallback when the key is absent or its text is not a decimal integer, so a fresh store and a mistyped value both leave the reply time alone.

The simplest approach would be one SetIoOptions call in InitEngine. I reject it because the options are process-wide: the value would then apply to every other device handle in the process for the rest of its life, and a later change of the setting would wait for the next InitEngine. Instead, a small scoped class, ReplyBound, saves the current options, sets timeoutMs and puts the saved options back. It copies the whole IoOptions and changes one member, so any other option that is added later survives.

The scope needs care around modal windows. InitEngine can go on to ConfigEngine, which shows the configuration sheet, and that sheet may stay open for minutes. So in InitEngine the object lives only in a block around OpenEngineDevice. In StartEngine and StopEngine the failure paths call services.message, which is a message box, and other code on the same thread probably runs while it is up. Therefore I call Restore before each message. Restore clears the saved options, so the destructor that runs afterwards does nothing.

I also need limits. These requests run on the host's user-interface thread, so a driver that never answers freezes the window for the whole reply time. I cap the value at 5000 ms with std::min, which leaves plenty of room above 250 without letting a typing error freeze the host for an hour. Values below 1 are ignored rather than passed on, because the device layer treats a negative timeout as 0, and a zero wait would probably make nearly every request fail.

Take a driver that needs 400 ms to answer the stop request, with the default options in force. Today SendStop gives up after 250 ms, its reply has ok false, and StopEngine shows kErrorStoppingTimer and returns false. With DriverTimeoutMs set to 1000, ReplyBound sets timeoutMs to 1000, the reply arrives in time and StopEngine returns true. When the function returns, timeoutMs is 250 again. With DriverTimeoutMs set to 60000 the same call runs with timeoutMs at 5000. With the setting at 0 or absent, SetIoOptions is not called at all and the result is the same as today.

StartEngine gains the most, because one DriverCall sends start, both hand-overs and run. The replies to the hand-overs are not examined there, but DriverCall fails its remaining requests once one of them is left pending. So a slow BlockHandOver surfaces today as kErrorStartingAfterPrep. A single ReplyBound at the top of the function covers all four requests. If the driver is hung, the call still blocks for roughly one reply time, not four, although that one can now be as long as 5000 ms.

In StartTimeFill I create the object after the kTimeFillBusy check, so a call that returns early neither reads the setting nor touches the options. The key itself would normally belong in the settings catalogue next to kUnits. Since only these functions read it, an IntKey constant in the anonymous namespace is enough, and its string is spelled once. No page of the sheet writes it, so it has to be entered in the stored settings directly.

Tests should run against a driver that answers after a chosen delay. They should show that StopEngine fails with the default time and succeeds with a larger DriverTimeoutMs, and that 0, a negative value and a missing key leave the options untouched. A test should also check CurrentIoOptions after each function returns, and inside the message and showConfigSheet callbacks, where the earlier value must already be back. A value above 5000 should be seen as 5000 while a request is being served.

@@ -1,4 +1,7 @@
 #include "engine/engine_lifecycle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/config_loader.h"
 #include "engine/driver_link.h"
@@ -9,6 +12,39 @@
 namespace {
 
 constexpr uint8_t kFillByte = 6;
+
+// Optional: how long the driver may take to answer one request, in
+// milliseconds. Absent or below 1, the reply time in force stays.
+constexpr settings::IntKey kDriverTimeout = {"DriverTimeoutMs", 0};
+// A request blocks the host's user-interface thread until it is answered.
+constexpr int32_t kMaxDriverTimeoutMs = 5000;
+
+// Puts the configured reply time in force while it lives. The I/O options are
+// process-wide, so the earlier ones come back with Restore, at the latest on
+// destruction. Restore before showing anything modal.
+class ReplyBound {
+ public:
+  explicit ReplyBound(const settings::SettingsReader& settings) {
+    const int32_t ms = settings.GetInt(kDriverTimeout.name, kDriverTimeout.fallback);
+    if (ms < 1) return;
+    previous_ = device::CurrentIoOptions();
+    device::IoOptions options = *previous_;
+    options.timeoutMs = std::min(ms, kMaxDriverTimeoutMs);
+    device::SetIoOptions(options);
+  }
+  ~ReplyBound() { Restore(); }
+  ReplyBound(const ReplyBound&) = delete;
+  ReplyBound& operator=(const ReplyBound&) = delete;
+
+  void Restore() {
+    if (!previous_) return;
+    device::SetIoOptions(*previous_);
+    previous_.reset();
+  }
+
+ private:
+  std::optional<device::IoOptions> previous_;  // set while ours are in force
+};
 
 // The driver may still map the buffer from an earlier hand-over, so every
 // word is one relaxed store, like every other shared field.
@@ -31,7 +67,11 @@
   link.record = device::Overlapped{};
   link.record.hEvent = link.event.get();
 
-  DriverHandle() = OpenEngineDevice();
+  {
+    // Around the opening alone: the configuration sheet may be shown below.
+    const ReplyBound bound(services.settings);
+    DriverHandle() = OpenEngineDevice();
+  }
   if (!DriverHandle().Valid()) return false;
 
   link.cpuClockHz = sysinfo::ProcessorClockHz(services.clock);
@@ -55,9 +95,11 @@
 }
 
 bool StartEngine(EngineLink& link, EngineServices& services) {
+  ReplyBound bound(services.settings);
   DriverCall call(&link.record);
   const DriverReply start = call.Start();
   if (!start.ok) {
+    bound.Restore();
     services.message(kErrorStartingTimer);
     return false;
   }
@@ -70,6 +112,7 @@
 
   const DriverReply run = call.Run();
   if (!run.ok) {
+    bound.Restore();
     services.message(kErrorStartingAfterPrep);
     return false;
   }
@@ -77,15 +120,18 @@
 }
 
 bool StopEngine(EngineLink& link, EngineServices& services) {
+  ReplyBound bound(services.settings);
   if (!SendStop(&link.record).ok) {
+    bound.Restore();
     services.message(kErrorStoppingTimer);
     return false;
   }
   return true;
 }
 
-void StartTimeFill(EngineLink& link, EngineServices& /*services*/) {
+void StartTimeFill(EngineLink& link, EngineServices& services) {
   if (link.block.Byte(block::kTimeFillBusy) != 0) return;
+  const ReplyBound bound(services.settings);
   Store<uint32_t>(link.fill, kTimeFillStatus, 0);
   if (!SendTimeFill(&link.record).ok) Store<uint32_t>(link.fill, kTimeFillStatus, 1);
 }
